OutputLog loses output silently when its file refuses a write, for example on a full disk. The refused bytes are counted as kept, cut() does not mention them, and text() returns a file with a gap or a missing end. text() and end() can also return a mix of two states, because the file may be rewritten while they read it. Refused output should stay readable within the memory kept for the end, reach the file once writes succeed again, and otherwise count as cut, with the cut line giving the real numbers. Reads should reflect one moment and not depend on the path still existing.

The log trusts its file completely. In store_locked, the result of pwrite_all for the head is thrown away, and head_ advances by n whether or not the bytes arrived. In write_tail_locked, a failed pwrite_all only skips the ftruncate, and tail_dirty_ is cleared either way. So a refused write is never noticed and never tried again unless more output marks the tail dirty.

The reading side makes this worse. text() calls sync() and then reads the file at path_, so whatever the disk refused is absent from the result. The tail was in memory the whole time, but nothing returns it. cut() subtracts head_, which includes bytes that were never stored, so it reports that nothing is missing.

Take a limit of 100, which gives a head_limit_ and a tail_limit_ of 50, and a file that refuses every write. A child writes 80 bytes in one go. Today head_ becomes 50, tail_ holds 30, and the tail write fails and clears tail_dirty_. text() then returns an empty string, while written() gives 80 and cut() gives 0. That combination tells a reader that the log is complete, which is the worst possible answer.

A temporary failure is just as bad. If the first 20 bytes are refused and the next 20 are accepted, the second write lands at offset 20 of an empty file. The file then starts with 20 zero bytes that the program never printed, and they look like real output.

There is a second problem in the same functions. sync() releases mu_ before text() and end() open the file, so the thread in pump() can run write_tail_locked while they read. read_part reads in chunks of 64 KiB, so a result can have its first part from one state of the tail and its last part from a later one. end() also takes the size with stat before it reads, which leaves another window.

Both problems have one cure: the readers should build their answer from the state under mu_, and that state should be truthful. The head on disk is fixed once it is written, and everything after it can be derived from tail_ and the counters. I describe that arrangement in a small Layout struct, made by lay_out. write_tail_locked, text() and end() all use it, so the file and the returned text cannot drift apart in format.

For the state to be truthful, pwrite_all has to say how many bytes the file took instead of only true or false. store_locked then advances head_ by exactly that number, and the rest goes on into tail_. Once tail_ holds something, later bytes must follow it there even if head_ is below head_limit_, because otherwise newer output would land in front of older output. Hence the extra condition that tail_ is empty before the head takes anything.

The refused bytes should also get back to the disk. While nothing has been trimmed from tail_, which is the case exactly when written_ - head_ equals tail_.size(), the front of tail_ is the continuation of the head. write_tail_locked therefore first tries to move those bytes into the head, and only then writes the rest. On failure it keeps tail_dirty_ set but still updates tail_written_at_, so pump() tries again after TAIL_EVERY instead of spinning, and any sync() tries at once.

With the same 80 refused bytes, the new lines leave head_ at 0 and all 80 bytes in tail_. text() returns a cut line saying that 30 bytes were cut and that the log keeps the first 0 and the last 50, followed by the last 50 bytes, and cut() gives 30. If the file accepts writes by the next sync(), 50 bytes move into the head, 30 stay in the tail, cut() gives 0 and text() returns all 80. In the 20 plus 20 case, the output comes back as 40 correct bytes without zeros.

I considered letting the tail grow to cover the missing head, so that the whole limit would be held in memory during a failure. I decide against it, because the tail is meant to keep at most twice tail_limit_ bytes, and raising that on a machine already in trouble changes a promise about memory. Throwing from store_locked is no better: it runs on the pump() thread, where an exception would end the test process. Counting the overflow honestly as cut is enough.

The cut line has to name head_ instead of head_limit_, since the head may be short. When every write succeeds, a cut is possible only after the head is full, so the two numbers are equal and the text stays as it is. Should output be trimmed from the tail while the head is short, the head stays short for good, because the bytes that belong after it are gone.

Reading the head under mu_ means that pump() waits for the duration of that read. The pipe buffers output in the meantime, so I accept this in exchange for a simple rule. I read through file_fd_, now opened with O_RDWR, instead of reopening path_. This removes a failure point, and it means that text() and end() still answer after the file has been moved or deleted. The terminal code returns text() as the app and server logs and reports written() and cut() next to the path, so these values now agree with each other when the disk is full.

end() keeps its contract of reading only what it needs. last_bytes takes up to max_bytes from the tail first, then from the cut line, and reads from the head only what is still missing. A first line that starts in the middle remains possible, as today. After finish() the file may still be incomplete if the last write failed. The readers have the tail in memory then, and a later sync() tries the write again, so the comment in sync() that calls the file already complete needs correcting.

A test can use /dev/full as the path, where writes fail with ENOSPC, and check the 80-byte case exactly: text(), written() of 80 and cut() of 30. Recovery can be tested with a soft RLIMIT_FSIZE and SIGXFSZ ignored. With a limit of 20 bytes the head stops at 20, and after raising it the next text() should return everything and the file should match. An ordinary run over the limit should pin down that the cut line and end() are unchanged. The race is hard to force, so a child that floods numbered lines while text() is called in a loop is probably the best check available.

@@ -4,12 +4,15 @@
  * memory, which write_tail_locked() puts behind the head from time to time. Callers that want the
  * log current run the same steps through sync(), so the pipe, the counters and the tail are shared
  * under mu_. finish() stops the thread first and then drains the pipe itself.
+ *
+ * The file may refuse a write, as on a full disk. head_ counts only bytes that the file took; the
+ * others stay in the tail, and write_tail_locked() tries them again. text() and end() put their
+ * answer together from the head on disk and the tail in memory, so they need no successful write.
  */
 #include "testkit/output_log.h"
 
 #include <fcntl.h>
 #include <poll.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,26 +30,25 @@
 constexpr std::chrono::milliseconds TAIL_EVERY{250};
 constexpr std::chrono::milliseconds FINISH_FOR{100};
 
-bool pwrite_all(int fd, const char *data, size_t len, off_t at) {
-  while (len > 0) {
-    const ssize_t n = pwrite(fd, data, len, at);
+// Writes `data` to the file from `at` on and returns how many bytes the file took: `len`, or fewer
+// when a write failed.
+size_t pwrite_all(int fd, const char *data, size_t len, off_t at) {
+  size_t done = 0;
+  while (done < len) {
+    const ssize_t n = pwrite(fd, data + done, len - done, at + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    len -= static_cast<size_t>(n);
-    at += n;
-  }
-  return true;
-}
-
-// At most `max` bytes of the file at `path` from `at` on.
-std::string read_part(const std::string &path, off_t at, size_t max) {
-  sim::UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// At most `max` bytes of the open file `fd` from `at` on.
+std::string read_part(int fd, off_t at, size_t max) {
   std::string out;
-  if (!fd) return out;
   char buf[CHUNK];
   while (out.size() < max) {
-    const ssize_t n = pread(fd.get(), buf, std::min(sizeof buf, max - out.size()), at);
+    const ssize_t n = pread(fd, buf, std::min(sizeof buf, max - out.size()), at);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
@@ -69,11 +71,48 @@
   return text.substr(start + 1);
 }
 
+// The parts of the log in their order. The file holds the same once it is up to date.
+struct Layout {
+  size_t head;           // bytes at the start of the file
+  std::string cut_line;  // empty when nothing was left out
+  const char *tail;      // points into the log's tail: valid only while mu_ is held
+  size_t shown;          // bytes at `tail`
+};
+
+Layout lay_out(uint64_t written, size_t head, bool head_ends_line, const std::string &tail,
+               size_t tail_limit) {
+  const size_t shown = std::min(tail.size(), tail_limit);
+  Layout log{head, std::string(), tail.data() + (tail.size() - shown), shown};
+  // With a limit of 10 and 25 bytes written, the head holds 5, the tail shows 5 and the cut is 15.
+  const uint64_t cut = written - head - shown;
+  if (cut > 0) {
+    if (!head_ends_line) log.cut_line += '\n';
+    // The head's real size, which is below its limit when the file refused a part of it.
+    log.cut_line += "[uisvr testkit: " + std::to_string(cut) +
+                    " bytes of output cut here; the log keeps the first " + std::to_string(head) +
+                    " and the last " + std::to_string(tail_limit) + "]\n";
+  }
+  return log;
+}
+
+// The last `max` bytes of the log. Only the head comes from the file `fd`, and only as much of it
+// as the parts behind it leave room for.
+std::string last_bytes(int fd, const Layout &log, size_t max) {
+  const size_t from_tail = std::min(log.shown, max);
+  const size_t from_line = std::min(log.cut_line.size(), max - from_tail);
+  const size_t from_head = std::min(log.head, max - from_tail - from_line);
+  std::string out = read_part(fd, static_cast<off_t>(log.head - from_head), from_head);
+  out.append(log.cut_line, log.cut_line.size() - from_line, from_line);
+  out.append(log.tail + (log.shown - from_tail), from_tail);
+  return out;
+}
+
 }  // namespace
 
 OutputLog::OutputLog(std::string path, size_t limit)
     : path_(std::move(path)), head_limit_(limit / 2), tail_limit_(limit - limit / 2) {
-  file_fd_.reset(open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  // Open for reading too: text() and end() read the head back through this descriptor.
+  file_fd_.reset(open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (!file_fd_) throw sim::errno_error("open " + path_);
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) < 0) throw sim::errno_error("pipe");
@@ -91,7 +130,8 @@
 OutputLog::~OutputLog() { finish(); }
 
 // Waits for output, stores it, and writes the tail while it grows and once
-// the output pauses. It holds no lock while it waits.
+// the output pauses. A tail write that failed leaves tail_dirty_ set, so it
+// is tried again after TAIL_EVERY. It holds no lock while it waits.
 void OutputLog::pump() {
   pollfd fds[2] = {{read_fd_.get(), POLLIN, 0}, {wake_fd_.get(), POLLIN, 0}};
   for (;;) {
@@ -135,9 +175,11 @@
 
 void OutputLog::store_locked(const char *data, size_t len) {
   written_ += len;
-  if (head_ < head_limit_) {
-    const size_t n = std::min(len, head_limit_ - head_);
-    pwrite_all(file_fd_.get(), data, n, static_cast<off_t>(head_));
+  // A tail in front of an unfilled head holds bytes that the file refused. Newer bytes must go
+  // behind them, so the head takes none until write_tail_locked() has emptied the tail.
+  if (head_ < head_limit_ && tail_.empty()) {
+    const size_t n = pwrite_all(file_fd_.get(), data, std::min(len, head_limit_ - head_),
+                                static_cast<off_t>(head_));
     head_ += n;
     data += n;
     len -= n;
@@ -153,30 +195,39 @@
 }
 
 // The file after the start: the cut line when bytes were left out, then the
-// latest tail_limit_ bytes.
+// latest tail_limit_ bytes. Before that, the head gets what the file refused
+// earlier, if the tail still has it.
 void OutputLog::write_tail_locked() {
-  const size_t shown = std::min(tail_.size(), tail_limit_);
-  // With a limit of 10 and 25 bytes written, the head holds 5, the tail shows 5 and the cut is 15.
-  const uint64_t cut = written_ - head_ - shown;
-  std::string out;
-  if (cut > 0) {
-    if (!head_ends_line_) out += '\n';
-    out += "[uisvr testkit: " + std::to_string(cut) + " bytes of output cut here; the log keeps the first " +
-           std::to_string(head_limit_) + " and the last " + std::to_string(tail_limit_) + "]\n";
-  }
-  out.append(tail_, tail_.size() - shown, shown);
-  const off_t at = static_cast<off_t>(head_);
-  if (pwrite_all(file_fd_.get(), out.data(), out.size(), at)) {
-    int ignored = ftruncate(file_fd_.get(), at + static_cast<off_t>(out.size()));
+  // As long as nothing was trimmed from the tail, its first byte is the one that follows the head.
+  // With 20 of 50 head bytes stored and 60 bytes in the tail, 30 move and the tail keeps 30.
+  if (head_ < head_limit_ && written_ - head_ == tail_.size()) {
+    const size_t n = pwrite_all(file_fd_.get(), tail_.data(),
+                                std::min(tail_.size(), head_limit_ - head_),
+                                static_cast<off_t>(head_));
+    if (n > 0) head_ends_line_ = tail_[n - 1] == '\n';
+    head_ += n;
+    tail_.erase(0, n);
+  }
+  const Layout log = lay_out(written_, head_, head_ends_line_, tail_, tail_limit_);
+  const size_t line = log.cut_line.size();
+  const off_t line_at = static_cast<off_t>(head_);
+  const off_t tail_at = line_at + static_cast<off_t>(line);
+  const bool stored =
+      pwrite_all(file_fd_.get(), log.cut_line.data(), line, line_at) == line &&
+      pwrite_all(file_fd_.get(), log.tail, log.shown, tail_at) == log.shown;
+  if (stored) {
+    int ignored = ftruncate(file_fd_.get(), tail_at + static_cast<off_t>(log.shown));
     (void)ignored;
   }
-  tail_dirty_ = false;
+  tail_dirty_ = !stored;
+  // Set after a failure too, so that pump() waits before it tries again.
   tail_written_at_ = Clock::now();
 }
 
 void OutputLog::sync() {
   std::lock_guard<std::mutex> lock(mu_);
-  // After finish() the read end is gone, and the file is already complete.
+  // After finish() the read end is gone, and the file is complete unless its last write failed. In
+  // that case tail_dirty_ is still set, and the write is tried again here.
   if (read_fd_) take_locked(TAKE_BUDGET);
   if (tail_dirty_) write_tail_locked();
 }
@@ -198,23 +249,26 @@
     if (!take_locked(TAKE_BUDGET)) break;
   }
   read_fd_.reset();
+  // Should this write fail, text() and end() still have the tail in memory.
   if (tail_dirty_) write_tail_locked();
 }
 
 std::string OutputLog::text() {
   sync();
-  return read_part(path_, 0, SIZE_MAX);
+  // The thread may store more output before mu_ is taken again. That does no harm: the counters, the
+  // head and the tail are read under one lock and belong together.
+  std::lock_guard<std::mutex> lock(mu_);
+  const Layout log = lay_out(written_, head_, head_ends_line_, tail_, tail_limit_);
+  return last_bytes(file_fd_.get(), log, SIZE_MAX);
 }
 
 std::string OutputLog::end(size_t lines, size_t max_bytes) {
   sync();
-  struct stat st {};
-  if (stat(path_.c_str(), &st) != 0) return {};
-  const size_t size = static_cast<size_t>(st.st_size);
-  // A 1000-byte file with max_bytes 300 is read from 700, so the first line returned may be a
+  std::lock_guard<std::mutex> lock(mu_);
+  const Layout log = lay_out(written_, head_, head_ends_line_, tail_, tail_limit_);
+  // A 1000-byte log with max_bytes 300 is taken from 700 on, so the first line returned may be a
   // partial one.
-  const size_t from = size > max_bytes ? size - max_bytes : 0;
-  return last_lines(read_part(path_, static_cast<off_t>(from), max_bytes), lines);
+  return last_lines(last_bytes(file_fd_.get(), log, max_bytes), lines);
 }
 
 uint64_t OutputLog::written() {
